A click in a check-box column of this association writes the changed list to the selected object of the "values" group without asking that group whether the edit is allowed. A key that the group reports as not editable, or a list that it would reject, is therefore changed anyway. A click that changes a row's membership should respect both answers. When the group refuses, the list must stay as it was, and the group that supplies the rows should redisplay so that the clicked check box does not keep a state that was never stored. Accepted clicks should write the same list as today.

setValueForRow turns a click into a changed list. It compares the wanted state with the present membership and returns when the two agree. Otherwise it copies the list, adds or removes the row object, and passes the copy straight to setValueForKeyOfSelectedObject. Between the comparison and the write, nothing asks whether the "values" group permits the change.

The group does have answers to give. GNDisplayGroup declares canEditKeyOfSelectedObject for whether a key may be edited at all, and shouldChangeValueForKeyOfSelectedObject for whether one particular value is acceptable. Since these are separate calls, and the setter's own description speaks only of skipping equal values, the setter probably does not ask either question itself. GNAssociation also describes associations as validating edits before they are written, so this column falls short of what its base class promises.

Take a list holding A and B, a row object B, and a sent value of NO, while the group reports the key as not editable. Under the present lines, wanted is false and the list contains B, so the method builds a copy holding only A and writes it. Under the new lines the copy is still built, but canEditKeyOfSelectedObject answers false and the write never happens. The selected object keeps its list of A and B.

The second question covers a different case. Suppose the key is editable but the group rejects an empty list, the present list holds only A, and the user unchecks A. Today the empty copy is written. With the change, canEditKeyOfSelectedObject answers true, then shouldChangeValueForKeyOfSelectedObject receives the empty list and answers false, so A stays listed. Asking only about the key would miss this, and asking only about the value could let through an edit to a key that is closed altogether. I therefore ask both, with the general question first.

I considered calling setValueForAspect from the base class, which is described as both writing and validating. It returns nothing, so setValueForRow could not tell a refusal from a success and would not know when to refresh the cell. It can also address several selected objects when multiple selection is supported, whereas this method writes through the call for the one selected object. Asking the group directly keeps both questions aimed at the same object and key as the write.

A refusal needs a visible consequence as well. The click has already given the check box its new state, and if nothing is written, probably nothing else triggers a refresh. The box could then show a state that the list does not have. I call redisplay on the group of the rows, which refreshes its established associations, so the table should read the membership again. The cost is that this group's delegate also hears of a redisplay, which seems acceptable for a refused click. Whether the table repaints the clicked cell on that call still has to be checked in the running interface.

The early return stays ahead of the questions. If the membership already matches the sent value, there is no edit to approve, so the group is not asked and nothing redisplays. The guard for a missing list or row object also keeps its place. The new key variable is read at the top of the method but used only after that guard, when the list has already been found through the same binding.

I move the copying into a small file-local function, createEditedList, because the edited list is now a proposal that has to exist before anyone can judge it. The two questions go into another, acceptsList. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The group can return an error text along with its refusal. I pass a pointer for it but do not show the text, because a check box has no place for a message, and the restored state already tells the user that the click did not take.

performAction already holds a reference to the association, because a write to the group can set off other work. That reason now also covers the questions to the group and the redisplay after a refusal, so its comment has to say so. The file's opening comment should describe the refusal too, since it lists the cases that leave things unchanged.

A test should use a "values" group whose delegate or object refuses the key, uncheck B in a list of A and B, and expect both objects to remain and the row group to redisplay. A second test should allow the key but reject the proposed list, and check that the list passed to validation already lacks the unchecked object. A third should allow everything and expect the list holding only A to be written. Sending a value that matches the membership should ask nothing.

@@ -3,6 +3,9 @@
  * selected object, and edits that list by replacing it. Reading and writing both find the row
  * object through the "displayGroup" binding and the list through getSelectedList, so a missing
  * binding, a row out of range or a value that is not a list gives null or leaves things unchanged.
+ * Before an edited list is written, the "values" group is asked whether its key may be edited and
+ * whether it takes the new list. When it refuses, nothing is written and the group of the rows
+ * redisplays, so that the clicked cell shows the membership as it still is.
  * A click on the prototype cell arrives in performAction, which hands the sent value and the acted
  * row to setValueForRow.
  */
@@ -27,6 +30,29 @@
 {
     GNList* displayed = group ? group->getDisplayedObjects() : nullptr;
     return displayed && row >= 0 && row < displayed->getCount() ? displayed->getObjectAtIndex(row) : nullptr;
+}
+
+// A copy of the list with the object added or removed; the list itself stays as it was. With A and
+// B listed, unchecking B gives a new list holding A.
+GNList* createEditedList(GNList* list, GNObject* object, bool wanted)
+{
+    GNList* edited = GNList::createWithList(list);
+    if (wanted)
+        edited->addObject(object);
+    else
+        edited->removeObject(object);
+    return edited;
+}
+
+// Whether the group lets the key of its selected object take the list: first whether the key can be
+// edited at all, then whether this very list is acceptable. The reason for a refusal is dropped,
+// because a check box has no place to show it.
+bool acceptsList(GNDisplayGroup* values, GNString* key, GNList* list)
+{
+    if (!values->canEditKeyOfSelectedObject(key))
+        return false;
+    GNString* error = nullptr;
+    return values->shouldChangeValueForKeyOfSelectedObject(list, key, &error);
 }
 
 } // namespace
@@ -67,6 +93,7 @@
 
 void GNTableColumnSelectionAssoc::setValueForRow(GNObject* value, int32_t row)
 {
+    GNString* key = getKeyForAspect(str("values"));
     GNDisplayGroup* values = getDisplayGroupForAspect(str("values"));
     GNDisplayGroup* group = getDisplayGroupForAspect(str("displayGroup"));
     GNList* list = group ? getSelectedList() : nullptr;
@@ -79,14 +106,14 @@
     // membership already matches keeps the object from being added twice.
     if (wanted == list->containsObject(object))
         return;
-    // The edit is made on a copy and written through the group, so the list just read stays as it
-    // was. With A and B listed, unchecking B writes a new list holding A.
-    GNList* copy = GNList::createWithList(list);
-    if (wanted)
-        copy->addObject(object);
-    else
-        copy->removeObject(object);
-    values->setValueForKeyOfSelectedObject(copy, getKeyForAspect(str("values")));
+    GNList* edited = createEditedList(list, object, wanted);
+    if (!acceptsList(values, key, edited)) {
+        // The click has already changed the check box. Without a write nothing else would refresh
+        // it, so the rows are shown again from the unchanged list.
+        group->redisplay();
+        return;
+    }
+    values->setValueForKeyOfSelectedObject(edited, key);
 }
 
 void GNTableColumnSelectionAssoc::performAction(GNAction* action)
@@ -96,8 +123,8 @@
         GNTableColumnAssoc::performAction(action);
         return;
     }
-    // Holds a reference to the end of the method, so the association outlives whatever the write
-    // to the group sets off.
+    // Holds a reference to the end of the method, so the association outlives whatever is set off
+    // by asking the group, by the write to it or by the redisplay after a refusal.
     GNRef<GNTableColumnSelectionAssoc> keep(this);
     int32_t row = -1;
     GNTableView* table = nullptr;
